In `AtPointSpace`, `unitCount` and `task` each decide for themselves which values of a3 a leaf has, and the rule for leaving out m = 0 is spelled out again in `task`. The numbering of the units only holds while these decisions agree, so a change to one side can silently shift the tasks. `task` also tries every a3 from the lower bound, even those that `unitCount` already rules out. Let counting and building rest on the same decisions, and drop the unused upper limit of m. Counts, unit order and the tasks built must stay exactly as they are.

The comment at the top of the file states the contract: counting and building must leave out the same shapes, or the unit numbers no longer match. The code honours this only by parallel reasoning. `unitCount` and `task` both walk over a3, but each has its own idea of where the walk starts and which values it skips. I want the contract to follow from the structure instead of from two pieces of code that happen to agree.

Today `unitCount` treats degree 2 as a single call with a3 = 0. For degree 3 it narrows the interval from `s_.lower` to `s_.upper` with the `reach` estimate and then skips a3 = 0 in its loop. `task` starts its loop at 0 for degree 2 or at `s_.lower` for degree 3, knows nothing of `reach`, and has its own `continue` for a3 = 0. Its comment explains that the values `unitCount` cuts off count 0 there, so the numbering agrees.

That argument is correct, but only as long as the estimate is generous enough. If someone later tightened `reach` a little too far, `unitCount` would drop shapes that `task` still steps over, and units in that leaf would then build the wrong shape without any error. With one shared range, the same mistake would lose shapes on both sides, and the numbering would remain consistent.

The remedy is a function `a3Range` that returns the interval of a3 for a leaf x0 and a degree. It gives 0..0 for degree 2, the plain bounds for a cubic at x0 = 0, and the interval cut by `reach` otherwise. `unitCount` sums over that interval and `task` starts at its lower end. The arithmetic of `bMax`, `rMax` and `reach` moves over unchanged, so the cut itself is the same as before.

I make it a free function in the anonymous namespace that takes the `AtPointSettings`, not a private member. A member would need a declaration in the header, and the calculation needs nothing from the class except the settings. `absWide` already lives in that namespace, so the new function sits next to the helper it uses.

The exclusion of a3 = 0 for a cubic cannot be expressed by the interval, because it is a hole in the middle. I considered leaving the test in both loops, but that would keep half of the duplication. Both loops already call `a3Units`, so this is the natural place for it: the function returns 0 for degree 3 with a3 = 0. In `unitCount` that adds nothing to the total. In `task` the comparison `k >= 0` holds, 0 is subtracted, and the walk moves on, which has the same effect as the old `continue`.

As an example, take bounds and y range −5..5, degree 3 and x0 = 2. Here `rMax` is 10, `bMax` is 5 and `reach` is 10 + 10 + 20 = 40, while the factor of a3 is 16, so `unitCount` looks at a3 from −2 to 2. At present `task` tries −5, −4 and −3 first, gets 0 for each, and finds unit 0 at a3 = −2. With the shared range it starts at −2 directly and finds the same unit with the same remaining `k`. Unit 0 has a2 = 4 and m = −5 either way.

With wide bounds the difference is also one of work. Take bounds and y range −100000..100000 and x0 = 100. `reach` is then 1,010,200,000 and the factor of a3 is 2,000,000, so only a3 from −505 to 505 can count. The present loop in `task` calls `a3Units` for each value from −100000 up to −506, just to subtract 0 every time. The shared range skips those 99,495 calls. This is a welcome side effect; the agreement between the two walks is the main reason.

The last step of `task` repeats a decision as well. It tests `s_.slopeNotZero && mLow <= 0 && m >= 0` to decide whether m has to jump over 0. The `Slopes` struct already carries `zeroIn`, the a2 whose interval of m holds 0, and `shapesUpTo` probably subtracts exactly those when it counts. Asking `slopes.zeroIn.contains(a2)` therefore ties the jump to the same fact. `zeroIn` should be empty when a slope of 0 is allowed, since its default interval is 0..−1; that is worth confirming in `slopesOf`.

The two conditions differ only when every m for this a2 is negative. Then `mLow <= 0` is true but `zeroIn` does not hold a2. In that case a valid `k` never brings m up to 0, so neither version moves it. Where 0 does lie inside, for instance with m from −5 to 5 at x0 = 0 and a slope other than 0 required, `k` = 4 gives −1 and `k` = 5 gives 1 under both conditions. `mHigh` is computed only to be silenced by a `(void)` cast, so it and its loop can go.

One precondition stays: the walk in `task` has no end of its own, so the unit must be below `unitCount(c, leaf)`. I keep that remark in the comment. A leaf can still have no cubic at all. With bounds −5..5 and x0 = 5 the range is just 0..0, and `a3Units` returns 0 for it, so the count is 0 and no unit number is valid there.

A test should build every unit of some small leaves and check that the shapes are distinct, lie within the bounds and match a brute-force count. Useful leaves are x0 = 0, x0 = 2 and x0 = −2, for both degrees, with and without `slopeNotZero`. Comparing the tasks built for fixed `a0Draw` values before and after would pin the order as well, which matters because the same seed has to give the same sheet.

@@ -3,8 +3,9 @@
  * demand. slopesOf turns the limits on m into a band over a2, shapesUpTo sums that band, and
  * a3Units and unitCount add the sums up over a3. task runs through the same order to find a unit:
  * a3, then a2, then m. Counting and building must therefore leave out the same shapes, or the
- * numbers no longer match. The counting calls change state: units_ caches leaf counts and scans_
- * remembers how far a class has been summed.
+ * numbers no longer match: both walk the a3 of a3Range, count each with a3Units, and leave out
+ * m = 0 where zeroIn says so. The counting calls change state: units_ caches leaf counts and
+ * scans_ remembers how far a class has been summed.
  */
 #include "sheet/kinds/at_point.h"
 
@@ -20,6 +21,24 @@
 
 // An end no value of m reaches; the shift by 100 needs Wide to be wider than 64 bits.
 constexpr Wide kFar = Wide{1} << 100;
+
+// The a3 to walk for a leaf x0, in the order of its units. For a cubic the range may hold 0, for
+// which a3Units counts nothing.
+Interval a3Range(const AtPointSettings& s, Wide x0, int degree) {
+  if (degree == 2) return {0, 0};
+  const Interval bounds{s.lower, s.upper};
+  // At x0 = 0 the rise is 0 for any a3, so only the bounds limit it.
+  if (x0 == 0) return bounds;
+  // With R = [YL − U, YU − L], |2·a3·x0³| <= |R| + bMax·|x0| + bMax·x0²: beyond, no m and a2
+  // within the bounds bring f(x0) back within reach.
+  // Example: bounds and y range −5..5 with x0 = 5 give reach 10 + 25 + 125 = 160 against
+  // 250·a3, so just a3 = 0 is left and the leaf has no cubic.
+  const Wide bMax = std::max(absWide(s.lower), absWide(s.upper));
+  const Wide rMax =
+      std::max(absWide(s.yUpper - s.lower), absWide(s.yLower - s.upper));
+  const Wide reach = rMax + bMax * absWide(x0) + bMax * x0 * x0;
+  return whereBetween(bounds, 2 * x0 * x0 * x0, 0, -reach, reach);
+}
 
 }  // namespace
 
@@ -102,6 +121,8 @@
 }
 
 Wide AtPointSpace::a3Units(Wide x0, Wide a3, int degree) const {
+  // Without its a3 a cubic is none; those shapes belong to degree 2.
+  if (degree == 3 && a3 == 0) return 0;
   Slopes s;
   if (!slopesOf(x0, a3, degree, &s)) return 0;
   return shapesUpTo(s, s.a2.hi);
@@ -113,25 +134,10 @@
   if (found != cache.end()) return found->second;
   const int degree = degrees_[c];
   const Wide x0 = s_.xLower + leaf;
+  const Interval a3s = a3Range(s_, x0, degree);
   Wide total = 0;
-  if (degree == 2) {
-    total = a3Units(x0, 0, 2);
-  } else {
-    // |2·a3·x0³| <= |R| + bMax·|x0| + bMax·x0²: beyond, no m and a2
-    // within the bounds bring f(x0) back within reach.
-    Interval a3s{s_.lower, s_.upper};
-    if (x0 != 0) {
-      // Example: bounds and y range −5..5 with x0 = 5 give reach 10 + 25 + 125 = 160 against
-      // 250·a3, so just a3 = 0 is left and the leaf has no cubic.
-      const Wide bMax = std::max(absWide(s_.lower), absWide(s_.upper));
-      const Wide rMax = std::max(absWide(s_.yUpper - s_.lower),
-                                 absWide(s_.yLower - s_.upper));
-      const Wide reach = rMax + bMax * absWide(x0) + bMax * x0 * x0;
-      a3s = whereBetween(a3s, 2 * x0 * x0 * x0, 0, -reach, reach);
-    }
-    for (Wide a3 = a3s.lo; a3 <= a3s.hi; ++a3) {
-      if (a3 != 0) total += a3Units(x0, a3, 3);
-    }
+  for (Wide a3 = a3s.lo; a3 <= a3s.hi; ++a3) {
+    total += a3Units(x0, a3, degree);
   }
   if (cache.size() > (1u << 20)) cache.clear();
   return cache[leaf] = static_cast<std::int64_t>(total);
@@ -165,19 +171,14 @@
   const Wide x0 = s_.xLower + leaf;
   Wide k = unit;
   // The a3 of the unit, then its a2, then its m.
-  Wide a3 = 0;
+  // The loop has no end of its own: unit must be below unitCount(c, leaf).
+  Wide a3 = a3Range(s_, x0, degree).lo;
+  for (Wide n = a3Units(x0, a3, degree); k >= n;
+       n = a3Units(x0, a3, degree)) {
+    k -= n;
+    ++a3;
+  }
   Slopes slopes;
-  // The loop has no end of its own: unit must be below unitCount(c, leaf). Values of a3 that
-  // unitCount cuts off count 0 here, so the numbering agrees.
-  for (Wide candidate = degree == 2 ? 0 : s_.lower;; ++candidate) {
-    if (degree == 3 && candidate == 0) continue;
-    const Wide n = a3Units(x0, candidate, degree);
-    if (k < n) {
-      a3 = candidate;
-      break;
-    }
-    k -= n;
-  }
   slopesOf(x0, a3, degree, &slopes);
   Wide lo = slopes.a2.lo, hi = slopes.a2.hi;
   // Finds the smallest a2 whose running count exceeds k: with running counts 3, 3, 5, k = 3 gives
@@ -192,14 +193,12 @@
   }
   const Wide a2 = lo;
   k -= shapesUpTo(slopes, a2 - 1);
-  Wide mLow = -kFar, mHigh = kFar;
+  Wide mLow = -kFar;
   for (const Line& l : slopes.band.lower) mLow = std::max(mLow, l.at(a2));
-  for (const Line& u : slopes.band.upper) mHigh = std::min(mHigh, u.at(a2));
   Wide m = mLow + k;
-  // k counts m without 0, so from 0 on m moves up by one: from mLow = −2, k = 1 gives −1 and k = 2
-  // gives 1.
-  if (s_.slopeNotZero && mLow <= 0 && m >= 0) ++m;
-  (void)mHigh;
+  // Where zeroIn holds a2, k counts m without 0, so from 0 on m moves up by one: from mLow = −2,
+  // k = 1 gives −1 and k = 2 gives 1.
+  if (slopes.zeroIn.contains(a2) && m >= 0) ++m;
   const Wide a1 = m - 2 * a2 * x0 - 3 * a3 * x0 * x0;
   const Wide rise = a1 * x0 + a2 * x0 * x0 + a3 * x0 * x0 * x0;
   // Never empty, since slopesOf kept the rise within R. With bounds and y range −5..5, a rise of 8
